Several failure tests check less than they claim. Node failures are only tried at one element of one batch size, so a failure in the opening batch, or an exit-5 failure in the final one, could go unreported unnoticed. The success case covers a single failure mode. The broken-link, refused-threads and clean-describe tests leave stated facts or their comparison run unchecked. Please cover each mode at early, mid-batch and single-element-batch positions, cover exit-5 failures when no batch follows, run every mode with an unmet failing index, and check those remaining facts. Existing checks and test names must stay.

The test over the failure modes promises that a failure is reported with its code on any thread count, but it varies only the thread count. It always passes 31 as Fail_At and "3" as the batch size, and the case it builds has 40 elements by default. The failing element is therefore always the middle one of the batch holding elements 30 to 32, with elements 33 to 39 still in later batches.

That position is comfortable for the host. Some work is already finished, more work is waiting, and the failure is neither at the edge of its batch nor at the edge of the run. A mistake in how a failure travels from a worker to the exit code would most likely show at those edges, and nothing here reaches them.

The first edge is the opening batch. With Fail_At 0 and batches of 3, the failure happens in elements 0 to 2, while on 4 threads the other workers are probably just starting. The single line on standard error and the empty standard output matter most there, because other calls may still be finishing while the report is written. Fail_At 32 adds the last element of a batch, and a batch size of 1 makes the failing element a whole call by itself.

The second edge is the end of the run. With 40 elements in batches of 3, the last batch starts at 39 and holds only that element. If a host looked for a failure only before handing out the next batch, it would handle Fail_At 31 correctly and still lose the failure at 39. A batch size of 40 gives the same situation with a single call, and a case of one element reduces the run to one element in one call.

I do not apply the final-batch positions to every mode. The four modes that expect exit 5 come from the call itself, as an exception, an error status or exhausted memory, so the host knows about them when the call ends. The interrupt is different, since it arrives as a signal. Whether an interrupt during the last call should still discard a finished result is a question about the host that has to be checked separately, and I do not want a test to decide it by accident. The write into an input stops the program from the fault handler, so the end of the run says little more about it than the other positions do.

This split suggests two lists: the exit-5 failures, and those plus the two that arrive through a signal. The existing values move into two functions with their modes, codes and messages unchanged. A second suite takes the shorter list. The alternative is one suite that skips the interrupt at some positions, but a permanent skip reads like unfinished work, and a separate list states the reason once.

The position becomes a small struct holding a label, the element count, the failing index and the batch size. I could make it a second test parameter and combine it with the modes, but then the generated test names would change. Looping over positions inside the test keeps the names such as Throws and IsInterrupted under the Modes prefix. A scoped trace carries the label, so a failed expectation still says which position it belongs to.

The checks on a run stay as they are: the exit code, the empty standard output, the single line, the prefix and the message. They sit in a shared function that both suites call. The TSAN_OPTIONS guard moves with them and still lives across both thread counts, so each position sets the variable and restores it afterwards.

The success test has a similar gap. It runs mode 1 with Fail_At -1 on 3 elements and expects [[0,1],[0.5,1],[1,1]]. A mode that failed regardless of Fail_At would pass the failure tests, and this one would not notice unless it were mode 1. Running every mode closes that. Adding Fail_At 3 covers the index just past the last element, which is 2, so an off-by-one in the comparison shows up too. The expected rows are the same for each combination, because the Values rows do not depend on the mode.

The broken-link test says that the link comes second, after Dovrik.so, yet it only looks at entry 1. I pin entry 0 as Dovrik.so, so the order is really tested. I also require exactly one usable plug-in before reading the first one. The document is a const json value, and indexing past the end of a const array is not a checked operation in that library, so an empty list should stop the test with a clear message.

The refused-threads test compares its outputs with a one-thread run whose own exit code is never examined. If that run failed, the test would end in a JSON parse exception that hides the cause. I assert exit 0 and show its standard error. I also expect that standard error to be empty: the limited run loads the same folder and prints exactly one line, the warning about worker threads, so a run asking for one thread has nothing to warn about.

The clean describe run says that a plug-in loading cleanly shows neither a load log nor failed definition steps, but only load_log is checked. I add the exit code and the second half of the claim. I accept either a missing definition_failures key or an empty list, because the comment only promises that no failure is shown, and the test should not fix a representation that nothing states.

The cost is more program starts. Each of the six modes goes from 2 runs to 8, each of the four exit-5 modes gets 8 more in the final-call suite, and the success test goes from 1 run to 12. These cases have at most 40 elements, so I expect the extra time to be small, though it is worth a look in a sanitized build.

No program behaviour changes. What I am relying on is that the fixture applies Fail_At the same way in every mode, which its constant inputs and the existing success test strongly suggest. If a new position fails with the wrong exit code, the trace names the position and the message gives the thread count, which is enough to reproduce it with a single eval command.

@@ -57,7 +57,44 @@
 // dump.
 void PrintTo(const NodeFailure& f, std::ostream* os) { *os << f.name; }
 
+// The failures that come out of the call itself, so the host knows of them once the call ends. All
+// expect exit 5. Mode 5 raises std::bad_alloc inside the binding guard, which turns it into an
+// error status with a logged message instead of the out-of-memory report of mode 4.
+std::vector<NodeFailure> failures_of_a_call() {
+  return {
+      {"Throws", 1, 5,
+       "node \"Misbehaving\": Misbehaving_Evaluate threw an exception: deliberate failure"},
+      {"ErrorStatus", 2, 5,
+       "node \"Misbehaving\": Misbehaving_Evaluate returned the error status 0x80004005"},
+      {"RunsOutOfMemory", 4, 5, "node \"Misbehaving\": Misbehaving_Evaluate ran out of memory"},
+      {"FailsInsideTheBindingGuard", 5, 5,
+       "Misbehaving_Evaluate returned the error status 0x80004005 after logging "
+       "\"Misbehaving: evaluation stopped: std::bad_alloc\""}};
+}
+
+// Those and the two that arrive through a signal: a write into an input expects exit 4, and SIGINT
+// expects 130, which is 128 plus signal 2.
+std::vector<NodeFailure> all_node_failures() {
+  std::vector<NodeFailure> failures = failures_of_a_call();
+  failures.push_back(
+      {"WritesIntoItsInput", 3, 4, "wrote into its input \"Values\", which is read-only"});
+  failures.push_back(
+      {"IsInterrupted", 6, 130, "interrupted by signal 2 (SIGINT); no result written"});
+  return failures;
+}
+
+// Where in a run the failure falls: the number of elements in the case, the index of the failing
+// one, and the batch size given to --batch.
+struct Placement {
+  std::string name;  // shown when an expectation fails
+  unsigned elements;
+  int fail_at;
+  std::string batch;
+};
+
+// MisbehavingNode runs every failure, and FailingLastCall only those of failures_of_a_call().
 class MisbehavingNode : public ::testing::TestWithParam<NodeFailure> {};
+class FailingLastCall : public ::testing::TestWithParam<NodeFailure> {};
 
 // A write into an input stops the program at once from the fault handler, while other workers
 // may still run: under ThreadSanitizer that exit must not count as leaking those threads.
@@ -90,17 +127,16 @@
   bool had_ = false;
 };
 
-// Fail_At is 31 with batches of 3, so the failure falls inside the batch holding elements 30 to
-// 32. On both 1 and 4 threads the run must write nothing to standard output and exactly one line,
-// prefixed "quillmere: ", to standard error.
-TEST_P(MisbehavingNode, IsReportedWithItsCodeOnAnyThreadCount) {
-  const NodeFailure& f = GetParam();
+// Runs one failure at one placement. On both 1 and 4 threads the run must write nothing to
+// standard output and exactly one line, prefixed "quillmere: ", to standard error.
+void expect_reported(const NodeFailure& f, const Placement& at) {
+  SCOPED_TRACE("failing at: " + at.name);
   // Kept alive for the whole loop so both runs start with the changed TSAN_OPTIONS.
   const ThreadLeaksUnreported tsan_options;
   for (const char* threads : {"1", "4"}) {
     const CliRun run = run_quillmere({"eval", "--plugins", kFixtures + "/misbehaving", "--threads",
-                                      threads, "--batch", "3", "{case}"},
-                                     misbehaving_case(f.mode, 31));
+                                      threads, "--batch", at.batch, "{case}"},
+                                     misbehaving_case(f.mode, at.fail_at, at.elements));
     EXPECT_EQ(run.exit_code, f.exit_code) << threads << " threads: " << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(line_count(run.err), 1) << run.err;
@@ -109,32 +145,46 @@
   }
 }
 
-// Node failures expect exit 5, a write into an input expects 4, and SIGINT expects 130, which is
-// 128 plus signal 2. Mode 5 raises std::bad_alloc inside the binding guard, which turns it into an
-// error status with a logged message instead of the out-of-memory report of mode 4.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, MisbehavingNode,
-    ::testing::Values(
-        NodeFailure{"Throws", 1, 5,
-                    "node \"Misbehaving\": Misbehaving_Evaluate threw an exception: deliberate failure"},
-        NodeFailure{"ErrorStatus", 2, 5,
-                    "node \"Misbehaving\": Misbehaving_Evaluate returned the error status 0x80004005"},
-        NodeFailure{"WritesIntoItsInput", 3, 4, "wrote into its input \"Values\", which is read-only"},
-        NodeFailure{"IsInterrupted", 6, 130, "interrupted by signal 2 (SIGINT); no result written"},
-        NodeFailure{"RunsOutOfMemory", 4, 5,
-                    "node \"Misbehaving\": Misbehaving_Evaluate ran out of memory"},
-        NodeFailure{"FailsInsideTheBindingGuard", 5, 5,
-                    "Misbehaving_Evaluate returned the error status 0x80004005 after logging "
-                    "\"Misbehaving: evaluation stopped: std::bad_alloc\""}),
-    [](const ::testing::TestParamInfo<NodeFailure>& info) { return info.param.name; });
-
-// With Fail_At -1 and only 3 elements, no element meets the failing index, so the node succeeds
-// and Result repeats each Values row.
+// Further batches follow the failing one at each of these placements. With batches of 3, elements
+// 31 and 32 are the middle and the end of the batch holding elements 30 to 32.
+TEST_P(MisbehavingNode, IsReportedWithItsCodeOnAnyThreadCount) {
+  expect_reported(GetParam(), {"the first element", 40, 0, "3"});
+  expect_reported(GetParam(), {"the middle of a batch", 40, 31, "3"});
+  expect_reported(GetParam(), {"the end of a batch", 40, 32, "3"});
+  expect_reported(GetParam(), {"a batch of one element", 40, 31, "1"});
+}
+
+// No batch follows the failing one, so the failure must be noticed without another batch being
+// handed out. In batches of 3, the last of 40 elements is alone in its batch.
+TEST_P(FailingLastCall, IsReportedWithItsCodeOnAnyThreadCount) {
+  expect_reported(GetParam(), {"the last batch", 40, 39, "3"});
+  expect_reported(GetParam(), {"the start of the only batch", 40, 0, "40"});
+  expect_reported(GetParam(), {"the end of the only batch", 40, 39, "40"});
+  expect_reported(GetParam(), {"the only element", 1, 0, "3"});
+}
+
+std::string failure_name(const ::testing::TestParamInfo<NodeFailure>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MisbehavingNode, ::testing::ValuesIn(all_node_failures()),
+                         failure_name);
+INSTANTIATE_TEST_SUITE_P(Modes, FailingLastCall, ::testing::ValuesIn(failures_of_a_call()),
+                         failure_name);
+
+// With 3 elements, Fail_At -1 lies before the first and Fail_At 3 just past the last. No element
+// meets the failing index, so in every mode the node succeeds and Result repeats each Values row.
 TEST(MisbehavingNode, SucceedsWhenNoCallMeetsTheFailingElement) {
-  const CliRun run = run_quillmere({"eval", "--plugins", kFixtures + "/misbehaving", "{case}"},
-                                   misbehaving_case(1, -1, 3));
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(json::parse(run.out)["outputs"]["Result"]["values"], json::parse("[[0,1],[0.5,1],[1,1]]"));
+  for (const NodeFailure& f : all_node_failures()) {
+    for (const int fail_at : {-1, 3}) {
+      SCOPED_TRACE(f.name + " with Fail_At " + std::to_string(fail_at));
+      const CliRun run = run_quillmere({"eval", "--plugins", kFixtures + "/misbehaving", "{case}"},
+                                       misbehaving_case(f.mode, fail_at, 3));
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_EQ(json::parse(run.out)["outputs"]["Result"]["values"],
+                json::parse("[[0,1],[0.5,1],[1,1]]"));
+    }
+  }
 }
 
 // Each fixture folder holds one library that fails differently: no load entry at all, or a load
@@ -228,8 +278,10 @@
   EXPECT_EQ(run.exit_code, 3);
   const json doc = json::parse(run.out);
   ASSERT_EQ(doc["unusable_libraries"].size(), 2u);
+  EXPECT_EQ(doc["unusable_libraries"][0]["library"], "Dovrik.so");
   EXPECT_EQ(doc["unusable_libraries"][1]["library"], "Gone.so");
   EXPECT_THAT(doc["unusable_libraries"][1].dump(), HasSubstr("broken symbolic link"));
+  ASSERT_EQ(doc["plugins"].size(), 1u);
   EXPECT_EQ(doc["plugins"][0]["library"], "Ulbrisk.so");
 }
 
@@ -278,6 +330,9 @@
   EXPECT_THAT(limited.err, HasSubstr(" of 256 worker threads could be started"));
   const CliRun reference = run_quillmere({"eval", "--plugins", kFixtures + "/mixed", "--threads",
                                           "1", "{case}"}, c);
+  // One thread is never short of threads, so the run compared with must not warn.
+  ASSERT_EQ(reference.exit_code, 0) << reference.err;
+  EXPECT_EQ(reference.err, "");
   EXPECT_EQ(json::parse(limited.out)["outputs"], json::parse(reference.out)["outputs"]);
 }
 
@@ -310,10 +365,15 @@
 
   // A plug-in that loads cleanly shows neither, as before.
   const CliRun clean = run_quillmere({"describe", "--json", "Ulbrisk_Core"});
-  // A plug-in that loads without log or failures has no load_log key, and the document has no
-  // unusable_libraries key at all.
+  ASSERT_EQ(clean.exit_code, 0) << clean.err;
+  // A plug-in that loads without log or failures has no load_log key and names no failed
+  // definition step, and the document has no unusable_libraries key at all.
   const json ulbrisk = json::parse(clean.out);
-  EXPECT_FALSE(ulbrisk["plugins"][0].contains("load_log"));
+  const json clean_plugin = ulbrisk["plugins"][0];
+  EXPECT_FALSE(clean_plugin.contains("load_log"));
+  EXPECT_TRUE(!clean_plugin.contains("definition_failures") ||
+              clean_plugin["definition_failures"].empty())
+      << clean.out;
   EXPECT_FALSE(ulbrisk.contains("unusable_libraries"));
 }
 
